When a DayRangeTableTab rebuilds its table, whether for a new range, a reload or a showing, the user's adjustments to the old table are lost unless the table stores its settings under a tableKey. Column order, column widths, hidden columns, row height and row colour rules go back to what the description says, so the user has to set them again after a rebuild. These adjustments should survive rebuilds for as long as the tab lives. Whatever the user has not touched should still follow the fresh description. Tables with a tableKey should keep relying on their stored settings.

Each build in buildTable creates a new AppTable from whatever metaFor_(dateRange_) returns. The constructor stores the caller's callback in metaFor_ unchanged, so nothing stands between the caller's description and the new table. If the callback makes a new AppTableMeta on each call, the new table knows nothing about the one it replaces.

That matters because the description is more than input. The table, its views and the settings dialog change the same shared AppTableMeta while the table is in use, and that is where column order, widths, visibility, row height and colour rules end up. When the next build starts from another object, those changes stay behind in the old one. With a tableKey the settings are also stored and merged again when a table starts, so the loss concerns descriptions without a key.

Take a column described with width 50 that the user widens to 80. Today a reload of the shown tab calls the callback, gets width 50 again, and the column springs back to 50. With the new lines the reload sees that 80 differs from the described 50 and writes 80 into the fresh description before AppTable receives it.

The simplest approach would copy the settings from the old description into the new one wholesale. I reject it because a callback may legitimately answer differently for another range. If the description moves from a row height of 34 to 40 and the user never touched the height, a wholesale copy would pin it at 34. I need to know what the user changed, so I keep a copy of the description as it was given and compare the live object with it.

The moment at which that copy is taken is the delicate point. It must hold the callback's own values, before anything is carried over. If I took it afterwards, the second build would record 80 as the described width, the third build would find 80 equal to 80, and the column would fall back to 50. So keepingUserSettings copies *meta into described first, then calls carryUserSettings, and only then stores the copy in given.

For the place to keep this state, I wrap the callback in the constructor. The returned lambda owns the original metaFor, the given copy and a pointer to the description last handed out. A std::function may carry mutable state, so metaFor_ keeps its type and buildTable calls it as before. A separate member would do the same job, but it would need a change to the class declaration for something that concerns descriptions alone. Since every build goes through metaFor_, the range change, the reload and the deferred build at showing are all covered without separate handling.

A callback may also return the same shared object every time. That object already holds the user's changes, so there is nothing to carry. The wrapper returns it early and leaves given alone, because replacing the copy at that point would record the user's values as the described ones. On the very first call shown is empty, so the description passes through as the callback made it.

Columns are matched by number, since the number is what names a column in the stored settings. The fresh description may have gained or lost columns. A number that is missing from either earlier description is skipped when widths and visibility are carried, and a column that is gone is passed over when the order is applied. Since numbered takes its numbers without checking for duplicates, I also have to decide what a repeated number means: findColumn would match both columns to one of them, and a width could land on the wrong column. In that case I carry no column settings at all, while row height and colour rules still carry over. The comment on numbered now states this consequence.

Order needs more care than the single values. If the user has not moved anything, the fresh order stands. If the order has changed, takeColumnOrder rearranges the columns both descriptions share within the places they already occupy. Suppose the user turned 0, 1, 2, 3 into 0, 2, 1, 3, and the fresh description is 0, 4, 1, 2, 3 with a new column 4. The result is 0, 4, 2, 1, 3: column 4 stays where its author put it, and the user's swap holds. Sorting by the old position would need an invented rank for column 4, and appending it at the end would ignore the description.

Colour rules are carried as a whole list. AppTableRowColorCondition declares no equality operator, so I compare the rules through their toJson form, which covers every field a rule stores. An absent list and an empty one count as different, because they are different states of the optional. Once the user has changed the rules, their full list replaces the fresh one, since merging two ordered lists where the first matching rule wins could give colours nobody asked for.

I leave the page size out on purpose. The table provider also works with a BaseFilter that has its own count per page, and setting itemCount alone on a fresh description could make the two disagree. Whether the provider aligns them for a given itemCount still has to be checked. The header search and the current page belong to that filter as well, so a rebuilt table starts on the page its description gives, as it does today.

A description with a tableKey is skipped when carrying. Its table merges the stored settings itself, and writing the user's values in beforehand would give the same settings two sources. Leaving that path alone also means that screens with a key get from their callback exactly what they get today.

There is a small lifetime effect. The wrapper holds the last description until the next build or until the tab goes, and the current table holds that same object over most of that time anyway. One point remains to be checked in the table itself: if it writes automatically measured widths back into width, those would count as user changes and stay fixed across rebuilds. The field is documented as empty for a column sized by its content, so this is probably not the case.

A test should build a tab over a callback that creates a new description each time, change a width, a show flag, the order, rowHeight and the rules through the description last returned, and reload twice. The second reload is what catches a copy taken too late. Further cases should change the description's own height while the user's is untouched, insert a new column after a reorder, repeat a column number, return one shared object throughout, and set a tableKey to confirm that nothing is carried there.

@@ -2,10 +2,16 @@
  * Hosts a table that depends on a range of days and builds it as late as possible. A new range or
  * a reload rebuilds the table at once if the tab is visible; otherwise a flag is set and showEvent
  * does the work later. A rebuild replaces the whole card and asks the stored callback for a fresh
- * description. The helpers in WorkListColumns adjust columns and supply common table settings for
- * such tabs.
+ * description. Column order, widths and visibility, row height and colour rules that the user
+ * changed in the old table are carried into it, unless the table stores them under its own key.
+ * The helpers in WorkListColumns adjust columns and supply common table settings for such tabs.
  */
 #include "ui/emr/day_range_table_tab.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -17,8 +23,84 @@
 
 namespace his {
 
+namespace {
+
+using ColorRules = std::optional<std::vector<AppTableRowColorCondition>>;
+
+bool sameColorRules(const ColorRules& a, const ColorRules& b) {
+    if (!a || !b) return !a && !b;
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                      [](const AppTableRowColorCondition& x, const AppTableRowColorCondition& y) {
+                          return x.toJson() == y.toJson();
+                      });
+}
+
+bool sameColumnOrder(const TableColumns& a, const TableColumns& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const NumberedColumn& x, const NumberedColumn& y) { return x.number == y.number; });
+}
+
+bool distinctColumnNumbers(const TableColumns& columns) {
+    std::set<int> numbers;
+    for (const NumberedColumn& entry : columns) {
+        if (!numbers.insert(entry.number).second) return false;
+    }
+    return true;
+}
+
+// Puts the columns that `shown` has too into its order, within the places they already hold; a
+// column that `shown` lacks stays where its description puts it.
+void takeColumnOrder(TableColumns& columns, const TableColumns& shown) {
+    auto place = columns.begin();
+    for (const NumberedColumn& next : shown) {
+        const auto column = std::find_if(place, columns.end(),
+                                         [&](const NumberedColumn& c) { return c.number == next.number; });
+        if (column == columns.end()) continue;  // no longer described
+        place = std::find_if(place, columns.end(),
+                             [&](const NumberedColumn& c) { return findColumn(shown, c.number) != nullptr; });
+        if (place != column) std::iter_swap(place, column);
+        ++place;
+    }
+}
+
+// Brings into `fresh` what the user changed in `shown`, which was described as `given`. What the
+// user left alone stays as the fresh description has it.
+void carryUserSettings(const AppTableMeta& given, const AppTableMeta& shown, AppTableMeta& fresh) {
+    if (shown.rowHeight != given.rowHeight) fresh.rowHeight = shown.rowHeight;
+    if (!sameColorRules(given.conditions, shown.conditions)) fresh.conditions = shown.conditions;
+    // Columns that share a number cannot be told apart.
+    if (!distinctColumnNumbers(given.columns) || !distinctColumnNumbers(fresh.columns)) return;
+    for (NumberedColumn& entry : fresh.columns) {
+        const AppTableColumnMeta* before = findColumn(given.columns, entry.number);
+        const AppTableColumnMeta* after = findColumn(shown.columns, entry.number);
+        if (!before || !after) continue;
+        if (after->width != before->width) entry.column.width = after->width;
+        if (after->show != before->show) entry.column.show = after->show;
+    }
+    if (!sameColumnOrder(given.columns, shown.columns)) takeColumnOrder(fresh.columns, shown.columns);
+}
+
+// The callback with a memory of the description it gave last, which the table changes in use.
+DayRangeTableTab::MetaFor keepingUserSettings(DayRangeTableTab::MetaFor metaFor) {
+    return [metaFor = std::move(metaFor), given = AppTableMeta(),
+            shown = std::shared_ptr<AppTableMeta>()](const std::string& dateRange) mutable {
+        std::shared_ptr<AppTableMeta> meta = metaFor(dateRange);
+        // The same object again still holds the user's changes.
+        if (meta == shown) return meta;
+        // Copied before anything is carried over, so that a carried value still counts as the
+        // user's at the build after this one.
+        AppTableMeta described = *meta;
+        if (shown && !meta->tableKey) carryUserSettings(given, *shown, *meta);
+        given = std::move(described);
+        shown = meta;
+        return meta;
+    };
+}
+
+} // namespace
+
 DayRangeTableTab::DayRangeTableTab(std::string dateRange, MetaFor metaFor, QWidget* parent)
-    : QWidget(parent), dateRange_(std::move(dateRange)), metaFor_(std::move(metaFor)) {
+    : QWidget(parent), dateRange_(std::move(dateRange)), metaFor_(keepingUserSettings(std::move(metaFor))) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Built at its first showing, when the session's practitioner is known.
@@ -62,6 +144,7 @@
     AppTable::Options options;
     // Optional: without this callback the table starts with no rows supplied here.
     if (rowsFor_) options.rows = rowsFor_();
+    // The description arrives with the user's changes to the table being replaced.
     table_ = new AppTable(metaFor_(dateRange_), std::move(options), card_);
     // Without a name of its own the table takes the tab's, so appointmentRequestsTab gives
     // "appointmentRequestsTabTable".
@@ -72,7 +155,8 @@
 
 namespace WorkListColumns {
 
-// Takes the numbers as given, without sorting them or checking for duplicates.
+// Takes the numbers as given, without sorting them or checking for duplicates. A rebuilt tab knows
+// its columns by these numbers: with a duplicate, no column settings are carried over.
 TableColumns numbered(std::vector<std::pair<int, AppTableColumnMeta>> columns) {
     TableColumns out;
     out.reserve(columns.size());
@@ -86,6 +170,7 @@
     return column;
 }
 
+// The width to start with; a width set by the user takes precedence when a tab rebuilds.
 AppTableColumnMeta sized(AppTableColumnMeta column, double width) {
     column.width = width;
     return column;
@@ -121,6 +206,7 @@
 std::shared_ptr<AppTableMeta> tableMeta(EnumTableType type, TableColumns columns) {
     auto meta = std::make_shared<AppTableMeta>();
     meta->type = type;
+    // Likewise a starting value: a height set by the user takes precedence when a tab rebuilds.
     meta->rowHeight = 34;
     meta->showPagination = true;
     meta->showSummary = false;
